The key-map tests check where each condition block lies, but they never read one. The claim that the allowed flag of value v is found at slot v rests on the remainder of the first ID alone. The area table also leaves the odd/even pattern rows without their condition.

Please have the tests read the areas in the working set, the factory defaults and the template, compare them with the stored rows, and show that a single allowed value arrives in its own slot. Tie the pattern areas to their conditions, and check the number flags against the column order. Existing checks must stay.

The tests compare numbers with numbers. In `EveryConditionBlockHasAllItsRows` a block counts as right when its rows exist, when it matches an entry of `kAreas`, and when `b.first % 10` is 0 for value flags or 1 for patterns. That is arithmetic on the map. No block is read there, so nothing shows that the flags arrive where a filter step looks for them.

That matters because the slot is what a filter step uses. `ValueBlock` and `loadTiaoJianValues` both put the k-th row into slot first Mod 10 + k, and an indicator value v is then looked up as slot v. If either reader shifted the rows by one, the map would still be correct and these numeric checks would still pass, although the wrong values would be allowed.

The second weakness is in the area table. The pattern areas carry condition 0, the same as the spare rows, although conditions 70 to 75 load rows from them. The loop over conditions skips any condition whose block is missing, and the closing loop looks only at `K::ValueFlags`. A pattern condition that lost its block would therefore pass through this test unnoticed. The loop over `kPatternRows` would still catch it, but it compares two answers of `IdMap` and never consults the table of areas.

I start with the table. Each pattern area gets its real condition, 70 to 75, and the comment on `condition` now says that it names the condition whose filter step loads rows of the area. Because a pattern step loads only part of its area, `ids` cannot serve as the expected block for both kinds. A small helper, `loadedRows`, gives all of a value-flag area, first + 1 to first + 5 of a pattern area, and nothing for the other kinds.

Take 单双组合3, which covers 5030 to 5039. Today its entry holds condition 0, and the closing loop passes over it because its kind is `K::Patterns`. With the new table its condition is 73, `loadedRows` gives 5031 to 5035, and the closing loop compares that range with `IdMap::blockOfCondition(73)`. An empty answer from the map now fails there with the area's name in the message.

With both kinds described in one way, the skip can be made safe. Before a condition without a block is passed over, the test asserts that having a block and having an area of its own are the same thing. Conditions that really load nothing still pass, while a condition that ought to load rows no longer slips by. The existing branches for patterns and value flags keep their checks, and the pattern branch gains the comparison of the condition number that so far only the other branch has.

The first reading test goes through `ConditionSnapshot`, because a filter run takes one at its start. For every area it selects the VALUE column in ID order and compares row k with slot first Mod 10 + k. Slots before the first row, and the slot just past the last one, must read 0, as `ValueBlock` promises. This covers the picks as well: the area that starts at 1 has first slot 1, so slot 0 must be empty.

The same helper runs on the working set, the factory defaults and the template, each against its own table. It also checks `conditionBlock`: for an area that a condition loads, it must equal the block of `loadedRows`, and for a condition without an area it must have no rows. Each call has a trace naming the set, since the same area name can fail in any of the three.

Comparing delivered data has a limit, though. If neighbouring rows hold equal values, a shift by one can be invisible. I considered storing a distinct number in each row, but the table may restrict what VALUE accepts, and I would have to check that first. Writing 0 and 1 into value flags is what the column is for, so a single allowed value in an otherwise cleared block is the safer way to tell the slots apart.

So the second test clears a value-flag area, allows one value, and reads it both ways. For 自定义组20, at 4590 to 4599, it takes the values 0, 5 and 9. With 5, row 4595 holds 1, `allows(5)` must be true, and `allows` must be false for every other slot up to 199. The present checks see only that 4590 leaves remainder 0; under the new ones a reader that put row 4595 into slot 6 fails at slots 5 and 6.

The allowed-value array needs slightly different expectations, because it has no bounds of its own and a load leaves other slots as they were. I fill it with -1 before each load. For the same example slot 5 must then hold 1, the remaining slots 0 to 9 must hold 0, and slots 10 to 199 must still hold -1. A load that ran past its block would show up there.

These writes run inside one outer `Transaction` that is never committed. The store's own transactions join it, so the many small updates do not each become a commit, and the working set is rolled back when the test ends. I keep pattern rows out of this test, since `allows` is defined for value flags; their slots are covered by the snapshot comparison.

The columns of 号码特性 have the same kind of gap. The order of names is compared with the table, and `isPropertyColumn` is asked about a handful of names. I add a pass over all 100 columns that expects the first two to be refused and the others accepted. Then, for each number, the flags that the snapshot keeps by position are compared with `readNumberProperty`, which asks by column name, so a flag in the wrong position is found wherever the two values differ.

The remaining changes support these checks. `intColumn` takes bound values with an empty default, so its present calls keep their meaning, and `nameOf` replaces the inline conversion of an area name in the ordering check. `ConditionDef::block` is also compared with `blockOfCondition`, since both describe the rows a step loads. No program code changes, and the expectations follow from what the store's interface states.

@@ -1,5 +1,6 @@
 // The key map in the code against the delivered rows: the areas cover exactly
-// the IDs of 过滤条件, every condition block lies where its rows are, the
+// the IDs of 过滤条件, every condition block lies where its rows are and reads
+// them into the slots that a filter step looks at, the
 // condition numbers and the columns of 号码特性 are those of the tables, and
 // the working set, the factory defaults and the template differ only where
 // they should.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,7 @@
 struct Area {
     IdRange ids;
     K kind;
-    int condition;  // 条件 of the value flags, 0 for the other kinds
+    int condition;  // 条件 whose filter step loads rows of the area, 0 when none does
     const char16_t *name;
 };
 
@@ -93,12 +96,12 @@
     {{4570, 4579}, K::ValueFlags, 58, u"自定义组18"},
     {{4580, 4589}, K::ValueFlags, 59, u"自定义组19"},
     {{4590, 4599}, K::ValueFlags, 60, u"自定义组20"},
-    {{5000, 5009}, K::Patterns, 0, u"单双组合0"},
-    {{5010, 5019}, K::Patterns, 0, u"单双组合1"},
-    {{5020, 5029}, K::Patterns, 0, u"单双组合2"},
-    {{5030, 5039}, K::Patterns, 0, u"单双组合3"},
-    {{5040, 5049}, K::Patterns, 0, u"单双组合4"},
-    {{5050, 5059}, K::Patterns, 0, u"单双组合5"},
+    {{5000, 5009}, K::Patterns, 70, u"单双组合0"},
+    {{5010, 5019}, K::Patterns, 71, u"单双组合1"},
+    {{5020, 5029}, K::Patterns, 72, u"单双组合2"},
+    {{5030, 5039}, K::Patterns, 73, u"单双组合3"},
+    {{5040, 5049}, K::Patterns, 74, u"单双组合4"},
+    {{5050, 5059}, K::Patterns, 75, u"单双组合5"},
     {{5060, 5060}, K::Spare, 0, u"备用"},
     {{9999, 9999}, K::Spare, 0, u"备用"},
 }};
@@ -110,10 +113,35 @@
     return it == kAreas.end() ? nullptr : &*it;
 }
 
-QList<int> intColumn(const QSqlDatabase &db, const QString &sql)
+// The rows of an area that the filter step of its condition loads: all of a
+// value-flag area, positions 1..5 of a pattern area, none of the other kinds.
+std::optional<IdRange> loadedRows(const Area &area)
+{
+    if (area.kind == K::ValueFlags)
+        return area.ids;
+    if (area.kind == K::Patterns)
+        return IdRange{area.ids.first + 1, area.ids.first + 5};
+    return std::nullopt;
+}
+
+// The area whose rows condition number loads, or nullptr when it loads none.
+const Area *areaOfCondition(int number)
+{
+    const auto it = std::find_if(kAreas.begin(), kAreas.end(),
+                                 [number](const Area &a) { return loadedRows(a) && a.condition == number; });
+    return it == kAreas.end() ? nullptr : &*it;
+}
+
+// The name of an area for a failure message.
+std::string nameOf(const Area &area)
+{
+    return QString::fromUtf16(area.name).toStdString();
+}
+
+QList<int> intColumn(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values = {})
 {
     QList<int> out;
-    QSqlQuery q = Sql::exec(db, sql);
+    QSqlQuery q = Sql::exec(db, sql, values);
     while (q.next())
         out << q.value(0).toInt();
     return out;
@@ -145,6 +173,35 @@
 private:
     static constexpr const char *kName = "id-map-template";
 };
+
+// Reads every area through a snapshot of table: the k-th row stands in slot
+// first Mod 10 + k, the slots around the area read 0, and a condition's block
+// is the rows its area gives it, or empty when it has no area.
+void expectAreasRead(const ConditionSnapshot &set, const QSqlDatabase &db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT VALUE FROM %1 WHERE ID>=? AND ID<=? ORDER BY ID").arg(table);
+    for (const Area &a : kAreas) {
+        SCOPED_TRACE(nameOf(a));
+        const QList<int> stored = intColumn(db, sql, {a.ids.first, a.ids.last});
+        const ValueBlock block = set.block(a.ids);
+        ASSERT_EQ(stored.size(), a.ids.size());
+        ASSERT_EQ(block.rowCount(), a.ids.size());
+        EXPECT_EQ(block.firstSlot(), a.ids.first % 10);
+        for (int s = 0; s < block.firstSlot(); ++s)
+            EXPECT_EQ(block.slot(s), 0) << s;
+        for (int k = 0; k < a.ids.size(); ++k)
+            EXPECT_EQ(block.slot(a.ids.first % 10 + k), stored[k]) << k;
+        EXPECT_EQ(block.slot(block.endSlot()), 0);
+        if (const std::optional<IdRange> rows = loadedRows(a)) {
+            EXPECT_EQ(set.conditionBlock(a.condition), set.block(*rows));
+        }
+    }
+    for (const auto &entry : set.use()) {
+        if (!areaOfCondition(entry.first)) {
+            EXPECT_EQ(set.conditionBlock(entry.first).rowCount(), 0) << entry.first;
+        }
+    }
+}
 
 class IdMapTest : public ::testing::Test {
 protected:
@@ -166,7 +223,7 @@
 
     // In ID order and without overlap, so every ID has exactly one area.
     for (size_t i = 1; i < kAreas.size(); ++i)
-        EXPECT_LT(kAreas[i - 1].ids.last, kAreas[i].ids.first) << QString::fromUtf16(kAreas[i].name).toStdString();
+        EXPECT_LT(kAreas[i - 1].ids.last, kAreas[i].ids.first) << nameOf(kAreas[i]);
     for (int id : {0, 41, 100, 117, 3461, 3501, 3902, 4041, 4049, 4210, 5061, 9998})
         EXPECT_EQ(areaOf(id), nullptr) << id;
     // The picks and the settings the program reads by their IDs.
@@ -183,6 +240,8 @@
     for (int number : intColumn(db, QStringLiteral("SELECT 条件 FROM 过滤条件使用情况 ORDER BY 条件"))) {
         SCOPED_TRACE(number);
         const std::optional<IdRange> block = IdMap::blockOfCondition(number);
+        // A condition loads rows exactly when the table has an area for it.
+        ASSERT_EQ(block.has_value(), areaOfCondition(number) != nullptr);
         if (!block)
             continue;
         const IdRange b = *block;
@@ -192,9 +251,12 @@
                   b.size());
         const Area *area = areaOf(b.first);
         ASSERT_NE(area, nullptr);
+        SCOPED_TRACE(nameOf(*area));
+        EXPECT_EQ(loadedRows(*area), block);
         if (number >= 70) {
             // Odd/even pattern rows: positions 1..5 of pattern number - 70.
             EXPECT_EQ(area->kind, K::Patterns);
+            EXPECT_EQ(area->condition, number);
             EXPECT_EQ(b.first % 10, 1);
             EXPECT_EQ(b.size(), 5);
         } else {
@@ -205,10 +267,58 @@
             EXPECT_EQ(b.first % 10, 0);
         }
     }
-    // And every value-flag area belongs to a condition.
+    // And every area that a filter step loads belongs to a condition, the
+    // others to none.
     for (const Area &a : kAreas) {
-        if (a.kind == K::ValueFlags) {
-            EXPECT_EQ(IdMap::blockOfCondition(a.condition), a.ids) << a.condition;
+        const std::optional<IdRange> rows = loadedRows(a);
+        EXPECT_EQ(a.condition != 0, rows.has_value()) << nameOf(a);
+        if (rows) {
+            EXPECT_EQ(IdMap::blockOfCondition(a.condition), rows) << nameOf(a);
+        }
+    }
+}
+
+TEST_F(IdMapTest, SnapshotsReadEveryAreaRowByRow)
+{
+    {
+        SCOPED_TRACE("working set");
+        expectAreasRead(ConditionStore::readSnapshot(db), db, QStringLiteral("过滤条件"));
+    }
+    {
+        SCOPED_TRACE("factory defaults");
+        expectAreasRead(ConditionStore::readSnapshot(db, ConditionTables::Defaults), db,
+                        QStringLiteral("默认过滤条件"));
+    }
+    {
+        SCOPED_TRACE("template");
+        TemplateDb tpl(env.paths().templateFile());
+        expectAreasRead(ConditionStore::readSnapshot(tpl.db()), tpl.db(), QStringLiteral("过滤条件"));
+    }
+}
+
+TEST_F(IdMapTest, OneAllowedValueArrivesInItsOwnSlot)
+{
+    ConditionStore store(env.state(), db);
+    std::array<int, 200> &loaded = env.state().TiaoJianValue;
+    // Never committed: one batch for all the writes, rolled back at the end.
+    Transaction batch(db);
+    for (const Area &a : kAreas) {
+        if (a.kind != K::ValueFlags)
+            continue;
+        SCOPED_TRACE(nameOf(a));
+        for (int v : {0, a.ids.size() / 2, a.ids.size() - 1}) {
+            SCOPED_TRACE(v);
+            store.setTiaoJianValues(a.ids.first, a.ids.last, 0);
+            ASSERT_TRUE(store.writeValue(a.ids.first + v, 1));
+            const ValueBlock block = store.valueBlock(a.ids.first, a.ids.last);
+            loaded.fill(-1);
+            store.loadTiaoJianValues(a.ids.first, a.ids.last);
+            for (int s = 0; s < int(loaded.size()); ++s) {
+                EXPECT_EQ(block.allows(s), s == v) << s;
+                // The array keeps what it held outside the block.
+                const int expected = s < a.ids.size() ? int(s == v) : -1;
+                EXPECT_EQ(loaded[size_t(s)], expected) << s;
+            }
         }
     }
 }
@@ -220,6 +330,7 @@
     for (int number = 0; number < 1000; ++number) {
         if (const ConditionDef *c = IdMap::condition(number)) {
             EXPECT_EQ(c->number, number);
+            EXPECT_EQ(c->block, IdMap::blockOfCondition(number)) << number;
             numbers << number;
         }
     }
@@ -248,8 +359,15 @@
         EXPECT_EQ(IdMap::blockOfCondition(IdMap::zoneCondition(k)), (IdRange{IdMap::zoneBase(k), IdMap::zoneBase(k) + 9}));
         EXPECT_TRUE(columns.contains(IdMap::zoneColumn(k)));
     }
-    for (int r = 0; r < IdMap::kPatternRows; ++r)
-        EXPECT_EQ(IdMap::blockOfCondition(IdMap::patternCondition(r)), IdMap::patternRow(r));
+    for (int r = 0; r < IdMap::kPatternRows; ++r) {
+        SCOPED_TRACE(r);
+        const IdRange row = IdMap::patternRow(r);
+        EXPECT_EQ(IdMap::blockOfCondition(IdMap::patternCondition(r)), row);
+        const Area *area = areaOf(row.first);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->condition, IdMap::patternCondition(r));
+        EXPECT_EQ(loadedRows(*area), row);
+    }
 }
 
 TEST_F(IdMapTest, NumberPropertyColumnsInTableOrder)
@@ -263,6 +381,19 @@
     // before the eleven and the positions last.
     EXPECT_LT(columns.indexOf(QStringLiteral("十二11")), columns.indexOf(QStringLiteral("十一0")));
     EXPECT_EQ(columns.last(), QStringLiteral("第7位"));
+
+    // The first two columns are no yes/no columns, all the others are, and a
+    // number's flags in a snapshot stand in the order of those others.
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(IdMap::isPropertyColumn(columns[i]), i >= 2) << columns[i].toStdString();
+    const ConditionStore store(env.state(), db);
+    const ConditionSnapshot set = store.snapshot();
+    for (const auto &[number, flags] : set.properties()) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(int(flags.size()), int(columns.size()) - 2);
+        for (int i = 2; i < columns.size(); ++i)
+            EXPECT_EQ(store.readNumberProperty(number, columns[i]), flags[size_t(i - 2)]) << columns[i].toStdString();
+    }
 
     EXPECT_FALSE(IdMap::isPropertyColumn(QStringLiteral("INDEX")));
     EXPECT_FALSE(IdMap::isPropertyColumn(QStringLiteral("号码")));
